Reading and writing the private cache files costs far more per item than small items deserve. Each text written is first converted into a byte array of its own, each block length passes through its own writer, each text read sets up a decoder, and even a block of a few bytes in a cache file is mapped and unmapped. Plain ASCII texts, block lengths and small blocks should go through without that overhead. The files must stay byte for byte the same, and non-ASCII texts, including those with a leading byte-order mark, must come back as they do now.

The cache code handles a great many small items, and its cost per item does not shrink with the item. `ByteWriter::text` calls `toUtf8`, which allocates a `QByteArray`, appends the length and then copies that array into `out_`. The allocation is thrown away as soon as the function returns. The callers write data sets, audit results and an extra document index through this writer, so the number of texts is probably large and most of them probably short.

The numbers have a milder form of the same problem. `ByteWriter::u32` shifts out four bytes in a loop before it appends them, and `ByteWriter::u64` does that twice with two separate appends. The header already asserts a little-endian host, and `ByteReader::u32` relies on it by copying the word straight out. The writer can rely on the same assertion. A small template, `append_word`, copies the word into a local array and appends it once, and it serves both widths.

`append_block` is the odd one out, because it builds a whole `ByteWriter` to encode four bytes. That means a heap allocation for a length that fits in a register. With `append_word` taking any `QByteArray`, the length goes directly onto `payload`. I don't reserve space for the block there: reserving an exact size on each call would work against the array's own growth when many blocks are appended in a row.

For texts, the useful fact is that ASCII is its own UTF-8, with one byte for each UTF-16 unit. The writer can therefore grow `out_` by four bytes plus `s.size()`, copy the units down to bytes in place and fill in the length. `narrow_ascii` does the copying and collects the bits it has seen. It looks at them after each stretch of 64 units, so a long text with an early accent is given up soon, while the inner loop stays simple.

When a text turns out not to be ASCII, I truncate `out_` back to `start` and take the present route through `toUtf8`. I considered encoding into `out_` with a `QStringEncoder`, which would avoid the temporary array for these texts as well. However, its treatment of a lone surrogate may differ from what `toUtf8` does, and that would change the bytes in the stored file. Keeping `toUtf8` for this case avoids the question altogether.

Take `pacman` as an example. Today `toUtf8` yields a separate array of 6 bytes, and `out_` receives 06 00 00 00 followed by those 6 bytes. With the new code `out_` grows by 10 bytes at once, the six units are narrowed behind the first four, and the length 6 is copied in front. The stored bytes are identical and only the temporary array is gone.

Now take `Pokémon`, which has 7 units, one of them 0xE9. `narrow_ascii` sees a value of at least 0x80 and returns false, so the 11 provisional bytes are cut off again. The old route then writes the length 8 and the 8 bytes of UTF-8, exactly as today. The wasted growth is harmless, because the UTF-8 form of such a text is never shorter than its count of units, so the space is needed anyway.

The reading side mirrors this. `ByteReader::text` constructs a `QStringDecoder` for each text, which is needed only where bytes go beyond ASCII. `is_ascii` checks eight bytes at a time against the high bits, then the remaining bytes singly. If all of them are clear, `QString::fromLatin1` with an explicit size gives the same characters. Embedded zero bytes survive because the size is passed, and an empty text takes this path too and comes back empty.

The byte-order mark deserves care, because the existing comment explains that an id may begin with one. In UTF-8 the mark is EF BB BF, and each of these bytes has its high bit set. Such a text therefore fails `is_ascii` and still reaches the decoder with `ConvertInitialBom`. On the writing side U+FEFF is above 0x80 and goes through `toUtf8`. The comment stays, reworded so that it speaks of the texts that get as far as the decoder.

`frame_cache` has two small wastes. It wraps the magic in a temporary `QByteArray`, although the writer has an overload that takes a pointer and a size. It also reserves the final size only after the header has been written, so the header is allocated small and then moved. Reserving first and appending the magic directly leaves one allocation for the finished frame. The order of the fields is untouched, so the format is too.

The largest fixed cost per item is in `CacheBlockReader::next`. Every non-empty block is mapped, then the file is sought past it, and the mapping is undone on the following call. For a block of 300 bytes that means a map, an unmap and probably a page fault, all to avoid copying 300 bytes. Mapping pays off for the megabyte blocks, so I want to keep it there and use the existing buffered read below a limit.

I set that limit, `smallest_mapped`, at 64 KiB. It is a judgement and not a measured figure, but it is comfortably above the size where page handling dominates. With it, a block of 65535 bytes is read into `buffer_` and one of 65536 bytes is mapped. The 300-byte block becomes a `resize` and a `read_exactly`, with no seek, so the file's own read buffer can serve the next length as well. A large block that cannot be mapped still falls back to the buffer.

The reuse of `buffer_` needs a rule, since `release_block` frees it as well as the mapping. I call it before the next block only when something is mapped or when the buffer holds at least `smallest_mapped` bytes. A small buffer is kept and written over, which is allowed because a block is valid only until the next call. `settle_sum` still runs before that, so no sum is reading the memory when it is released or reused. The most that lingers is a buffer for one small block.

Tests should pin the bytes first: an ASCII text, an empty one, one with an accent at unit 70 and one with a leading byte-order mark, each compared with its length plus `toUtf8`, and each read back equal. For the block reader, a file with blocks of 0, 300, 65535, 65536 and a few million bytes should return every block intact and let `finish` succeed. Flipping a byte in a small block should still make `finish` return false, since `read_exactly` keeps feeding the check sum.

@@ -8,22 +8,81 @@
 
 namespace vexa {
 
+namespace {
+// Appends `v` to `out` in one go, little-endian as every supported host
+// keeps it.
+template <typename Word>
+void append_word(QByteArray &out, Word v)
+{
+    char b[sizeof(Word)];
+    std::memcpy(b, &v, sizeof(Word));
+    out.append(b, static_cast<qsizetype>(sizeof(Word)));
+}
+
+// Copies the units of `s` to `to`, one byte each, and says whether all of
+// them were ASCII. When they were not, the bytes at `to` are of no use.
+bool narrow_ascii(QStringView s, char *to)
+{
+    // Looked at a stretch at a time: the copying loop stays free of
+    // branches, and a long text that is not ASCII is given up early.
+    constexpr qsizetype stretch = 64;
+    const char16_t *from = s.utf16();
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype stop = std::min(n, i + stretch);
+        char16_t seen = 0;
+        for (; i < stop; ++i) {
+            seen |= from[i];
+            to[i] = static_cast<char>(from[i]);
+        }
+        if (seen >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the `n` bytes are all ASCII, looked at eight at a time.
+bool is_ascii(const char *bytes, qsizetype n)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    for (; n >= 8; bytes += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        if (word & high_bits)
+            return false;
+    }
+    for (; n > 0; ++bytes, --n) {
+        if (static_cast<unsigned char>(*bytes) & 0x80)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void ByteWriter::u32(std::uint32_t v)
 {
-    char b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    out_.append(b, 4);
+    append_word(out_, v);
 }
 
 void ByteWriter::u64(std::uint64_t v)
 {
-    u32(static_cast<std::uint32_t>(v));
-    u32(static_cast<std::uint32_t>(v >> 32));
+    append_word(out_, v);
 }
 
 void ByteWriter::text(const QString &s)
 {
+    // An ASCII text is its own UTF-8, one byte a unit: it is written in
+    // place, without an array of its own in between.
+    const qsizetype start = out_.size();
+    out_.resize(start + 4 + s.size());
+    char *at = out_.data() + start;
+    if (narrow_ascii(s, at + 4)) {
+        const std::uint32_t length = static_cast<std::uint32_t>(s.size());
+        std::memcpy(at, &length, 4);
+        return;
+    }
+    out_.truncate(start);
     const QByteArray utf8 = s.toUtf8();
     u32(static_cast<std::uint32_t>(utf8.size()));
     out_.append(utf8);
@@ -57,9 +116,16 @@
     const std::uint32_t n = u32();
     if (!need(n))
         return {};
-    // A text is given back exactly as it was written: fromUtf8 would drop a
-    // leading byte-order mark, and an id that begins with one (two DAT
-    // files joined together) would come back as another id.
+    // ASCII is the same text byte for byte and needs no decoder.
+    if (is_ascii(p_, n)) {
+        QString plain = QString::fromLatin1(p_, n);
+        p_ += n;
+        return plain;
+    }
+    // Any other text is decoded, and given back exactly as it was written:
+    // fromUtf8 would drop a leading byte-order mark, and an id that begins
+    // with one (two DAT files joined together) would come back as another
+    // id.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString s = decoder(QByteArrayView(p_, n));
     p_ += n;
@@ -107,6 +173,10 @@
     return kind == PayloadSum::Kind::crc32 ? r.u32() : r.u64();
 }
 constexpr qsizetype largest_header = 8 + 4 + 8 + 8;
+// From this size on a block of a file is mapped. A smaller one is cheaper to
+// copy than to map, and is read into a buffer that the next small one uses
+// again.
+constexpr qint64 smallest_mapped = 64 * 1024;
 } // namespace
 
 qsizetype cache_header_size(const char magic[8])
@@ -118,7 +188,8 @@
 {
     const PayloadSum::Kind kind = sum_kind(magic);
     ByteWriter w;
-    w.raw(QByteArray(magic, 8));
+    w.bytes().reserve(header_size(kind) + payload.size());
+    w.raw(magic, 8);
     w.u32(version);
     w.u64(static_cast<std::uint64_t>(payload.size()));
     const std::uint64_t sum = sum_of(kind, payload);
@@ -126,7 +197,6 @@
         w.u32(static_cast<std::uint32_t>(sum));
     else
         w.u64(sum);
-    w.bytes().reserve(header_size(kind) + payload.size());
     w.raw(payload);
     return w.bytes();
 }
@@ -149,9 +219,7 @@
 
 void append_block(QByteArray &payload, const QByteArray &block)
 {
-    ByteWriter length;
-    length.u32(static_cast<std::uint32_t>(block.size()));
-    payload.append(length.bytes());
+    append_word(payload, static_cast<std::uint32_t>(block.size()));
     payload.append(block);
 }
 
@@ -243,26 +311,29 @@
             return {};
         }
         // The block before is done with: its memory goes back first, once
-        // its sum is taken.
+        // its sum is taken. Only the buffer of a small block is kept, for
+        // the next one to use.
         settle_sum();
-        release_block();
-        // Mapped rather than copied: the bytes are read where the system
-        // keeps the file, without a second copy to allocate and fill. The
-        // caches are replaced whole (a new file renamed over the old one),
-        // never rewritten in place, so the mapped bytes stay as they are. A
-        // file that cannot be mapped is read into a buffer.
-        const qint64 at = file_.pos();
-        if (length > 0 && left_ >= length)
+        if (mapped_ || buffer_.size() >= smallest_mapped)
+            release_block();
+        if (length >= smallest_mapped) {
+            // Mapped rather than copied: the bytes are read where the system
+            // keeps the file, without a second copy to allocate and fill.
+            // The caches are replaced whole (a new file renamed over the old
+            // one), never rewritten in place, so the mapped bytes stay as
+            // they are. A file that cannot be mapped is read into a buffer.
+            const qint64 at = file_.pos();
             mapped_ = file_.map(at, length);
-        if (mapped_ && file_.seek(at + length)) {
-            const char *bytes = reinterpret_cast<const char *>(mapped_);
-            take(bytes, length);
-            return QByteArrayView(bytes, length);
-        }
-        release_block();
-        if (!file_.seek(at)) {
-            ok_ = false;
-            return {};
+            if (mapped_ && file_.seek(at + length)) {
+                const char *bytes = reinterpret_cast<const char *>(mapped_);
+                take(bytes, length);
+                return QByteArrayView(bytes, length);
+            }
+            release_block();
+            if (!file_.seek(at)) {
+                ok_ = false;
+                return {};
+            }
         }
         buffer_.resize(length);
         if (!read_exactly(buffer_.data(), length))
